Several node and attachment tests release their nodes as the last step and then stop. A shared core, a removed or copied Name attachment, or a moved child could therefore leak, or be freed too early, without any test failing. The tests should confirm that these containers stay alive while something still holds a reference, and that they are gone once the last holder releases them. This applies to the shared-core, attachment replacement, attachment binary form and name tests. Ownership is what these tests are about, so the release half needs to be checked as well.

The tests I am looking at take care over how references are gained and say much less about how they are lost. The binary form test expects name to have a reference count of 2 and two parents, then calls subRefCP on copy and on node and ends. The shared core test ends in the same way with subRefCP(a) and subRefCP(b). Its comment says the children go with their parents, but nothing after the comment checks that.

This leaves a real hole. Suppose destroying copy failed to give back the reference it took on name. The count would stay at 2 after subRefCP(copy), fall to 1 after subRefCP(node), and the Name would live on with no owner. Under the present lines the test still passes. With the new expectations, the count read after subRefCP(copy) is 2 where 1 is expected, and the final release check fails as well.

The opposite mistake is just as quiet today. If releasing a destroyed a core that b still holds, nothing between the two subRefCP calls would notice. So I want a check at each step: after the first release the shared container must still be there, and after the second it must be gone.

A pointer cannot answer that question by itself, because it dangles once its container is destroyed. The attachment replacement test already handles this for other: it stores the container id first, releases the node, and then expects the factory lookup to return NullFC. That is the right technique, and I only need it in a form that is easy to repeat. A small ContainerProbe class in the anonymous namespace stores the id at construction and answers isReleased() with the same lookup.

The alternative the code suggests is to write out the id variable and the getContainer comparison at each place. That takes two long lines per container, and the checks that something is still alive would need the negated form too. I also considered one object that watches several containers and counts the released ones. A count of one would not say which container went, though, so a leaked child and a core freed too early could cancel each other out. One probe per container avoids that, and a failing expectation names the probe concerned. The constructor is a template because the tests hold differently typed pointers, and it needs nothing from them except getFieldContainerId().

In the shared core test, a and b should both hold the same core by the time they are released, and c should be a child of a. After subRefCP(a), I expect c to be released and the core to be alive with a count of 1, still set as the core of b. After subRefCP(b), the core must be gone. I use ASSERT_FALSE for the check that the core is alive, because the next line reads its reference count and that is unsafe if the core has been destroyed. The binary form test needs the same precaution for name.

In the attachment replacement test, subAttachment gives back the reference the node took, which leaves the one taken by hand. I make that explicit by expecting a count of 1 before subRefCP(name), and then expect the Name to be released. At that moment other must still be alive, since the node holds it. The existing check that other goes with the node stays equally strict, because isReleased() makes the same comparison with NullFC.

The binary form test has a second attachment, hidden, which is probably the internal one that does not get written to the stream. It still belongs to node, so it should be destroyed with node just as name is. I probe it too, because being left out of the stream must not mean being left out of the release.

The name test needs care about when the probe is built. Setting a null name may already free the attachment, and I do not want the test to depend on whether it does. I therefore build the probe before the rename to "tyre", while the Name is certainly alive. Right after the rename I expect it to be alive still, which supports the comment that renaming reuses the existing attachment: an attachment count of 1 would also hold if the old Name had been swapped for a new one. After subRefCP(node), the Name must be gone, whichever step freed it.

A lookup by id is only trustworthy if the id has not been given to another container in the meantime. I have not checked how the factory hands out ids, so I keep each release check close to the release it concerns, with no explicit create() call in between. Nothing in the library has to change for this, and the expectations describe the ownership rules that the tests already state in their counts and comments.

@@ -23,6 +23,26 @@
     endEditCP(n, Node::CoreFieldMask);
     return n;
 }
+
+// Tells whether a container has been destroyed. It keeps the id rather than the pointer, which
+// dangles once the container is gone, so it has to be built while the container is still alive.
+// A probe takes no reference.
+class ContainerProbe
+{
+  public:
+    template <class PtrT>
+    explicit ContainerProbe(PtrT container) : _id(container.getFieldContainerId())
+    {
+    }
+
+    bool isReleased() const
+    {
+        return FieldContainerFactory::the()->getContainer(_id) == NullFC;
+    }
+
+  private:
+    UInt32 _id;
+};
 
 } // namespace
 
@@ -98,10 +118,17 @@
     a->addChild(a);
     EXPECT_EQ(a->getNChildren(), 1u);
 
-    // Both parents were referenced by hand, so both are released by hand; their children go with
-    // them.
+    // Both parents were referenced by hand, so both are released by hand. The first takes its
+    // child with it, but gives back just its own reference to the shared core.
+    ContainerProbe childProbe(c), coreProbe(shared);
     subRefCP(a);
+    EXPECT_TRUE(childProbe.isReleased());
+    ASSERT_FALSE(coreProbe.isReleased());
+    EXPECT_EQ(shared.getRefCount(), 1);
+    EXPECT_EQ(b->getCore(), shared);
+    // The second held the last reference to the core.
     subRefCP(b);
+    EXPECT_TRUE(coreProbe.isReleased());
 }
 
 TEST(NodeOwnership, ToWorldIsIdentityWithoutTransforms)
@@ -154,13 +181,16 @@
 
     node->subAttachment(name, 3);
     EXPECT_EQ(node->findAttachment(Name::getClassType().getGroupId(), 3), NullFC);
-    // Drops the hand-taken reference after subAttachment released the node's.
+    // subAttachment released the node's reference, so the hand-taken one is the last.
+    ContainerProbe nameProbe(name), otherProbe(other);
+    EXPECT_EQ(name.getRefCount(), 1);
     subRefCP(name);
-
-    UInt32 otherId = other.getFieldContainerId();
+    EXPECT_TRUE(nameProbe.isReleased());
+    EXPECT_FALSE(otherProbe.isReleased());
+
     subRefCP(node);
     // other is freed with the node, so the node's reference was its only one.
-    EXPECT_EQ(FieldContainerFactory::the()->getContainer(otherId), NullFC);
+    EXPECT_TRUE(otherProbe.isReleased());
 }
 
 TEST(Attachments, AttachmentMapBinaryForm)
@@ -198,8 +228,15 @@
     EXPECT_EQ(name.getRefCount(), 2);
     EXPECT_EQ(name->getParents().size(), 2u);
 
+    ContainerProbe nameProbe(name), hiddenProbe(hidden);
+    // The copy gives back the one reference that ending its edit took.
     subRefCP(copy);
+    ASSERT_FALSE(nameProbe.isReleased());
+    EXPECT_EQ(name.getRefCount(), 1);
+    // The node holds the last reference to both attachments, written or not.
     subRefCP(node);
+    EXPECT_TRUE(nameProbe.isReleased());
+    EXPECT_TRUE(hiddenProbe.isReleased());
 }
 
 TEST(NameAttachment, SetAndGetNamesOnContainers)
@@ -220,7 +257,10 @@
     EXPECT_EQ(Thread::getCurrentChangeList()->getChangedMask(node.getFieldContainerId()),
               Node::AttachmentsFieldMask);
 
+    // Built before the name changes, because a later setName may already free the attachment.
+    ContainerProbe nameProbe(name);
     setName(node, "tyre");
+    EXPECT_FALSE(nameProbe.isReleased());
     EXPECT_STREQ(getName(node), "tyre");
     // Renaming reuses the existing Name attachment instead of adding another.
     EXPECT_EQ(node->getAttachments().size(), 1u);
@@ -230,6 +270,8 @@
     EXPECT_EQ(getName(NullFC), nullptr);
     setName(NodePtr(), "ignored");
     subRefCP(node);
+    // Whichever step freed it, the Name does not outlive its node.
+    EXPECT_TRUE(nameProbe.isReleased());
 }
 
 TEST(NodeOwnership, DeepHierarchiesAreReleasedWithoutRecursion)
